LookupAccountNameW knows the machine's user and service accounts, but not the standard groups that Windows has on every computer. A program that looks up "Everyone" or "BUILTIN\Administrators", for example to build an access-control list, gets ERROR_NONE_MAPPED.

Please make Everyone, INTERACTIVE, Authenticated Users, Administrators, Users and Guests resolve, in any letter case, with or without their own domain. Each should report the SID, domain and kind that Windows documents for it. A group name under a foreign domain should still be unmapped, and names that resolve today must keep their results.

Today resolve() treats each name as an account of the machine. It asks well_known() whether the name is a service account, and from that answer it picks either "NT AUTHORITY" or the computer's name as the domain. It then takes the SID from machine::user_sid. There is no third possibility, so a group can be neither described nor found. The kind it reports is likewise limited to SidTypeWellKnownGroup or SidTypeUser, although the alias kind is what Windows uses for the groups under BUILTIN.

Take "BUILTIN\Administrators" on a computer called DESK1. The domain part is "BUILTIN" and the name part is "Administrators". The name is no service account, so out.domain becomes "DESK1", the domain comparison fails and the result is ERROR_NONE_MAPPED. Plain "Everyone" gets past that comparison because it carries no domain. It then depends on machine::user_sid, which should return no parsable SID unless the machine has an account of that name, so it also ends in ERROR_NONE_MAPPED.

The SIDs of these groups are fixed and do not depend on the machine, so a small constant table fits well. Each row holds the name, the domain, the SID in string form and the kind. I write the SIDs out and pass them to security::parse_sid_string, which resolve() already uses. The two-letter aliases accepted by parse_sid_or_alias would be shorter, but I would have to check that all six groups have an alias there. The string form also makes a row easy to compare with the Windows documentation.

Adding the group names to well_known() would be the smallest step, but it gives wrong answers. That function places every name it accepts under "NT AUTHORITY" with SidTypeWellKnownGroup, whereas Administrators belongs to BUILTIN and is an alias, and Everyone has no domain at all. The SID would also still come from machine::user_sid, which names accounts and not groups. A separate resolve_group() keeps the two sources apart, and well_known() goes on deciding for the machine's accounts.

The order of the two lookups matters for compatibility. A machine might have an account called "Users" in its settings, and today that name resolves to the account. I therefore try the account first and turn to the groups at two of the three points where resolve() now gives up: when the domain does not match, and when no SID comes back. A name that resolves today never reaches the new code. With such an account present, "BUILTIN\Users" still finds the group, because the domain comparison sends it there.

With the new lines, "BUILTIN\Administrators" fails the account's domain comparison as before and then matches its row in the table. The SID is S-1-5-32-544, which takes 16 bytes, the domain is "BUILTIN" and the kind is SidTypeAlias. "Everyone" gives S-1-1-0, which takes 12 bytes, with an empty domain and SidTypeWellKnownGroup. "DESK1\Everyone" stays at ERROR_NONE_MAPPED, because "DESK1" is not the group's domain. A leading backslash, as in "\Everyone", leaves the domain empty and is accepted, just as the domain check for accounts already allows.

The empty domain deserves a look in the size calculation. domainChars is the length plus one, so it is 1 for Everyone, and a caller still needs room for the terminator. A successful call then reports 0 characters, since the count returned on success leaves out the terminator. The calculation needs no change, but the comment beside it should mention this case, as a caller may find a reported length of 0 surprising. The comments that speak only of accounts also need to include the groups.

A test should look up all six names, bare and with their domain, and compare the SID, domain and kind. It should use a different letter case at least once, because both comparisons go through equal_nocase. For Everyone it should pin the required domain size of 1 and the reported length of 0. It should also check that "NT AUTHORITY\Administrators" is unmapped, and that SYSTEM and an ordinary user give the same results as before.

@@ -1,6 +1,7 @@
 // LookupAccountNameW: the machine's accounts by name. Every account the machine's identities can name
 // has a SID (base/machine.h); the well-known service accounts belong to "NT AUTHORITY", every other
-// account to this computer.
+// account to this computer. The standard groups that Windows has on every computer are found too, with
+// their fixed SIDs.
 #include <windows.h>
 
 #include <cstring>
@@ -16,6 +17,24 @@
 using namespace winplat;
 
 constexpr char16_t kNtAuthority[] = u"NT AUTHORITY";
+constexpr char16_t kBuiltin[] = u"BUILTIN";
+
+// A group with the same SID on every computer.
+struct KnownGroup {
+  std::u16string_view name;
+  std::u16string_view domain;  // empty: the group belongs to no domain
+  std::u16string_view sid;
+  SID_NAME_USE use;
+};
+
+constexpr KnownGroup kGroups[] = {
+    {u"Everyone", u"", u"S-1-1-0", SidTypeWellKnownGroup},
+    {u"INTERACTIVE", kNtAuthority, u"S-1-5-4", SidTypeWellKnownGroup},
+    {u"Authenticated Users", kNtAuthority, u"S-1-5-11", SidTypeWellKnownGroup},
+    {u"Administrators", kBuiltin, u"S-1-5-32-544", SidTypeAlias},
+    {u"Users", kBuiltin, u"S-1-5-32-545", SidTypeAlias},
+    {u"Guests", kBuiltin, u"S-1-5-32-546", SidTypeAlias},
+};
 
 // Returns FALSE so that callers can set the error and leave in one statement.
 BOOL fail(DWORD error) {
@@ -30,7 +49,7 @@
   return ::GetComputerNameW(name, &size) ? std::u16string(name, size) : std::u16string();
 }
 
-// Decides both the domain and the kind of account reported by resolve().
+// Decides both the domain and the kind that resolve() reports for an account of the machine.
 bool well_known(std::u16string_view account) {
   for (std::u16string_view known : {u"SYSTEM", u"LOCAL SERVICE", u"NETWORK SERVICE"})
     if (equal_nocase(account, known)) return true;
@@ -44,7 +63,23 @@
   SID_NAME_USE use;
 };
 
-// "name" or "DOMAIN\name" with the account's own domain; ERROR_NONE_MAPPED for anything else.
+// One of kGroups by name; a `domain` that is not empty must be the group's own.
+DWORD resolve_group(std::u16string_view domain, std::u16string_view name, Account& out) {
+  for (const KnownGroup& group : kGroups) {
+    if (!equal_nocase(name, group.name)) continue;
+    if (!domain.empty() && !equal_nocase(domain, group.domain)) break;
+    auto sid = security::parse_sid_string(group.sid);
+    if (!sid) break;
+    out.sid = *sid;
+    out.domain = group.domain;
+    out.use = group.use;
+    return ERROR_SUCCESS;
+  }
+  return ERROR_NONE_MAPPED;
+}
+
+// "name" or "DOMAIN\name" with the own domain of the account or group; ERROR_NONE_MAPPED for anything
+// else. An account of the machine goes before a group of the same name.
 DWORD resolve(std::u16string_view text, Account& out) {
   std::u16string_view domain, name = text;
   if (size_t slash = text.find(u'\\'); slash != std::u16string_view::npos) {
@@ -55,10 +90,10 @@
   if (name.empty() || name.find(u'\\') != std::u16string_view::npos) return ERROR_NONE_MAPPED;
   bool service = well_known(name);
   out.domain = service ? std::u16string(kNtAuthority) : computer_name();
-  if (!domain.empty() && !equal_nocase(domain, out.domain)) return ERROR_NONE_MAPPED;
-  // A name for which no parsable SID comes back is unknown to the machine.
+  if (!domain.empty() && !equal_nocase(domain, out.domain)) return resolve_group(domain, name, out);
+  // A name for which no parsable SID comes back is no account of the machine, but may be a group.
   auto sid = security::parse_sid_string(from_utf8(machine::user_sid(to_utf8(name))));
-  if (!sid) return ERROR_NONE_MAPPED;
+  if (!sid) return resolve_group(domain, name, out);
   out.sid = *sid;
   out.use = service ? SidTypeWellKnownGroup : SidTypeUser;
   return ERROR_SUCCESS;
@@ -81,7 +116,8 @@
     Account account;
     if (DWORD error = resolve(lpAccountName, account)) return fail(error);
     DWORD sidBytes = static_cast<DWORD>(account.sid.size());
-    // Includes the NUL: "NT AUTHORITY" needs 13 characters, though a successful call reports 12.
+    // Includes the NUL: "NT AUTHORITY" needs 13 characters, though a successful call reports 12. The
+    // empty domain of "Everyone" needs 1 and is reported as 0.
     DWORD domainChars = static_cast<DWORD>(account.domain.size() + 1);
     // Both buffers must be large enough before either is written. Otherwise both needed sizes are
     // returned together, so one retry is enough.
